Some very small print margins, such as 0.00012345 cm in an eight-character field, are shown in their usual rounded text although the field has room for an exact one. Accepting the dialog untouched then probably changes the stored margin. Such a margin should be shown in a shorter exact notation where one fits the field. Margins that already get an exact text must keep the text they have today.

`MarginText` should give a field a text that reads back to the same float. Before it gives up, it tries texts of growing precision, drops the leading zero of one that is too long, and returns the first that both fits `room` and passes `ReadsBackAs`. If none does, it returns `usual`, which at that point is known not to read back. The need comes from how many characters those forms spend on things other than significant digits: leading zeros after the period, or a period together with a padded exponent.

Take 0.00012345f with a room of 8, which is the size the Print Graph dialog passes. The exact text needs five significant digits, and even without its leading zero, `.00012345` has nine characters. The present lines therefore return `usual`, which the dialog formats as `0.00` padded to six characters, and that reads as zero. The same value written with a whole-number mantissa is `12345e-8`, which has exactly eight characters. The field reader's syntax allows digits with an optional exponent, so this is a legitimate number for it.

I put the new form in a helper, `WholeMantissaText`, and try it only in a second loop after the existing one has failed. Trying both forms at each precision would be shorter, but with a narrow room an exponent text could then win at a low precision over a plain number that fits one digit later. With the second loop, each exact text returned today stays as it is: 0.123456f with a room of 7 still gives `.123456`. Widening the field is no alternative, because the room is the caller's to decide, and the text print buffer derives its own from a byte count.

The helper formats with `%.*e`, removes the period, and lowers the exponent by the number of digits that stood after the period, which is `digits - 1`. With one digit there is no period to remove and nothing to subtract. Printing the exponent again with `%d` also drops its padding and plus sign. An infinity or a NaN contains no `e`, so the helper returns an empty text, which `ReadsBackAs` rejects because an empty text is not a number. The second loop also starts from one digit, so it finds the fewest significant digits, and no trailing zeros are spent in the mantissa. The final `return usual` remains for margins that still do not fit: 12.345679f would need `12345679e-6`, which has eleven characters.

A test should pin `12345e-8` for 0.00012345f at a room of 8, and the usual text for the same margin at a room of 7. It should also check that 0.00001234f gives `1234e-8`, and that 12.345679f keeps its usual text at a room of 8. The existing expectation for `.123456` does not cover the order of the two loops, because `123456e-6` has nine characters and would not fit its room of 7 in either order. The callers need no change, since the signature is the same and the result still never exceeds `room` unless it is `usual`.

@@ -12,6 +12,21 @@
 bool ReadsBackAs(const std::string& text, float cm) {
   const std::optional<long double> read = ReadRealText(text);
   return read && static_cast<float>(*read) == cm;
+}
+
+// The margin to `digits` significant digits with a whole-number mantissa, as "12345e-8" for
+// 0.00012345: without the period, the leading zeros and the padding of the exponent, which
+// leave a very small margin too little room for its digits. Empty when it is not finite.
+std::string WholeMantissaText(float cm, int digits) {
+  const std::string text = CFormat("%.*e", digits - 1, static_cast<double>(cm));
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) return {};
+  std::string mantissa = text.substr(0, e);
+  const std::size_t period = mantissa.find('.');
+  if (period != std::string::npos) mantissa.erase(period, 1);
+  // Each digit that stood after the period takes one from the exponent.
+  const int exponent = std::stoi(text.substr(e + 1)) - (digits - 1);
+  return CFormat("%se%d", mantissa.c_str(), exponent);
 }
 
 }  // namespace
@@ -44,6 +59,12 @@
     std::string text = CFormat("%.*g", digits, static_cast<double>(cm));
     // ".1234567" fits a field that "0.1234567" does not, and is how such a margin was typed.
     if (text.size() > room && text.starts_with("0.")) text.erase(0, 1);
+    if (text.size() <= room && ReadsBackAs(text, cm)) return text;
+  }
+  // Only a margin that none of those forms holds is shown with a whole-number mantissa, so
+  // that a plain number is preferred wherever it fits.
+  for (int digits = 1; digits <= 9; ++digits) {
+    const std::string text = WholeMantissaText(cm, digits);
     if (text.size() <= room && ReadsBackAs(text, cm)) return text;
   }
   return usual;
